The player-record tests check the helpers that return whole strings, but not the ones that work on pieces of text. Taking a record apart as views, writing an entry's tail into a reused string, adding the bracketed game and reading the room from a split entry all go unchecked. A fault there could put wrong text in the lists while the tests still pass. Please check these forms against the expectations the tests already use, including where the views point and that a reused string keeps nothing from an earlier record. Records and entries with more empty fields should be covered too.

The tests in records() parse a record into a PlayerRecord, which owns its strings, and then compare lbnamesEntry and gameroomEntry with the "online" and "room" columns. That covers the path on which every part is copied into a QString of its own. The header also declares a second path: parsePlayerRecordView, lbnamesEntryTail, appendBracketed and a playerEntryRoom overload that takes a SplitText. The tests do not touch any of these.

The second path matters because it promises the same answers as the first. If the two drift apart, the copying tests stay green while code that uses the views produces a different entry. The header describes the views as serving to take a record apart without copying it, so they are probably used where many records arrive together, and a mismatch there would be easy to miss.

The most direct check is to send every row of the existing table through both paths. In records() I parse the same record again as views and compare name, picture, room and game with the fields of parsed. I then build the two entries from the pieces and hold them against the same "online" and "room" columns. A separate table of expected view texts would repeat the same strings and could itself drift from the first table, so I prefer to reuse the rows.

The tail is only the part of the entry behind the name, so it cannot be compared with a column directly. SplitText already joins a head and a tail through toString(), and I use it with view.name as the head. I store the result in a named variable before passing it to QTEST, because QTEST is a macro and the comma inside SplitText{view.name, tail} would otherwise be read as an argument separator.

Take "player1+12+Room A+player2 - Room A". Today this record only produces "player1:12:Room A:" and "player1:12:Room A:[player2 - Room A]" through the copying functions. With the new checks, lbnamesEntryTail also has to turn the string that starts as "left over" into ":12:Room A:", and appendBracketed has to extend it to ":12:Room A:[player2 - Room A]". With "player1" in front, both results must equal the same two columns.

Starting tail with "left over" is deliberate. The contract says that the output string is emptied first, and a test that always passes a fresh QString would accept a function that merely appends. With this starting text, such a function gives "player1left over:12:Room A:" and fails on the first row it meets.

Equal text does not prove that a view refers to the record, though. A view into a temporary string can still compare equal by luck, and it would dangle for any later use. So recordViews() checks positions: each non-empty part has to start at a given offset from record.constData(). For "amy+3+Dice+amy+x - Dice+2" the offsets are 0 for the name, 4 for the picture, 6 for the room and 11 for the game, and the later plus signs do not move the game.

Some parts have no meaningful position. An empty view may hold a null pointer or point at a separator, and the contract does not say which. The fallback picture "1" does not come from the record at all. For these the table holds -1, and startsAt accepts them without looking at the pointer. Their text is still compared in records(), so -1 leaves out only the address. I compare pointers for equality instead of subtracting them, because subtracting pointers into unrelated strings is undefined, and that is exactly the case a faulty view would produce.

The reuse of one string across records deserves its own test. reusedTail() first writes a long room entry, ":12:Room A:[player2 - Room A]", and then passes the same string for "amy+3+R+", which must leave only ":3:R:". Going from long to short exposes a leftover ending that a growing sequence could hide. The third record, "amy", has no separator, so its tail is ":1::", and an empty game then gives ":1::[]". I do not test the string's capacity, because that concerns memory and not the text that a list shows.

The record table also gains shapes in which the cutting could go wrong. "player1+12" has one separator, so the name is "player1", the picture falls back to "1" and "12" is left as the game, which gives "player1:1::[12]". "player1+12++player2" has an empty room between two separators and gives "player1:12::[player2]". "++++" leaves three empty fields and a game that consists of a single "+", so its room entry is ":1::[+]". Each of these follows from cutting three times at the next "+" and keeping the rest, and every one runs through both paths.

For entries, entryParts() already requires playerEntryName and playerEntryRoom to agree with the full split of the raw text. I extend that agreement to the SplitText overload. The head is the entry up to the length of parts.name and the tail is everything behind it, both as views into entry, which stays alive for the whole function. The name has already been checked against its column by then, so the cut falls where the row says.

For "loner" the tail is empty, because there is no colon, and the overload still has to give an empty room. That is the row most likely to catch code that assumes the tail always begins with a colon. Among the new rows, "player1:12::[Room A]" has an empty room with text right behind it, which catches a search that skips to the next non-empty field. ":12:Room A:[player2 - Room A]" has an empty name, so the head of the split is empty, and the row text is " [player2 - Room A]", because the space between name and remainder stays.

The class needs the three new slots declared next to pictures(), and recordViews_data must match recordViews in name for Qt Test to pair them. The comment above the class lists what the tests cover, so it has to mention the view forms and the reused string as well. No new include is needed: PlayerRecords.h brings in TextIndex.h, where SplitText lives, and the program's own code stays as it is.

All existing rows and comparisons remain, and the new expectations rest on the header's contract and the results the tables already hold. The one point I infer is that parsePlayerRecord stores the fallback "1" in the picture field itself, which the comparison with view.picture relies on. The header states that an empty picture is taken as "1" in both forms, so that is a fair thing for the test to pin down.

@@ -5,7 +5,9 @@
 
 // Runs the player-list text helpers on plain strings, with no window involved. A "+"-separated
 // record is parsed and turned into the colon-separated entries of the online and room lists; such
-// entries are then split again into parts and row text. Separate tests cover picture numbers,
+// entries are then split again into parts and row text. The same tables also drive the forms that
+// take a record or an entry without copying it, and further tests check where their views point and
+// that a reused string keeps nothing of the record before. Separate tests cover picture numbers,
 // notice colours and moderator commands. Each _data slot fills a table, and Qt Test runs the slot
 // of the same base name once per row, so the column names in both must match.
 class TestPlayerRecords : public QObject
@@ -18,6 +20,9 @@
     void entryParts();
     void pictures_data();
     void pictures();
+    void recordViews_data();
+    void recordViews();
+    void reusedTail();
     void notices_data();
     void notices();
     void moderation();
@@ -76,6 +81,24 @@
                                 << ":12:Room A:"
                                 << ":12:Room A:[]"
                                 << "";
+    // One "+" ends the name only. The picture is then empty and falls back to 1, and the "12" is
+    // left over as the game.
+    QTest::newRow("one separator") << "player1+12"
+                                   << "player1"
+                                   << "player1:1::"
+                                   << "player1:1::[12]"
+                                   << "12";
+    QTest::newRow("empty room") << "player1+12++player2"
+                                << "player1"
+                                << "player1:12::"
+                                << "player1:12::[player2]"
+                                << "player2";
+    // Three separators around empty fields, and the fourth "+" is the game.
+    QTest::newRow("separators only") << "++++"
+                                     << ""
+                                     << ":1::"
+                                     << ":1::[+]"
+                                     << "+";
     QTest::newRow("nothing") << ""
                              << ""
                              << ":1::"
@@ -93,6 +116,22 @@
     // the fault lies in the formatting or in the picture or room field.
     QTEST(lbnamesEntry(parsed), "online");
     QTEST(gameroomEntry(parsed), "room");
+
+    // The form on views must find the same parts, the picture "1" for an empty field included.
+    const PlayerRecordView view = parsePlayerRecordView(record);
+    QCOMPARE(view.name.toString(), parsed.name);
+    QCOMPARE(view.picture.toString(), parsed.picture);
+    QCOMPARE(view.room.toString(), parsed.room);
+    QCOMPARE(view.game.toString(), parsed.game);
+    // The tail does not start out empty, because lbnamesEntryTail has to empty it first. Behind
+    // the name it gives the online entry, and with the bracketed game the room entry.
+    QString tail("left over");
+    lbnamesEntryTail(view, tail);
+    const QString online = SplitText{view.name, tail}.toString();
+    QTEST(online, "online");
+    appendBracketed(tail, view.game);
+    const QString room = SplitText{view.name, tail}.toString();
+    QTEST(room, "room");
 }
 
 void TestPlayerRecords::entryParts_data()
@@ -132,6 +171,20 @@
                                        << "R"
                                        << "[x:y]"
                                        << "bo [x:y]";
+    // Two colons in a row leave the room empty; the remainder must not move up into its place.
+    QTest::newRow("empty room") << "player1:12::[Room A]"
+                                << "player1"
+                                << "12"
+                                << ""
+                                << "[Room A]"
+                                << "player1 [Room A]";
+    // The space in front of the remainder stays even when there is no name before it.
+    QTest::newRow("empty name") << ":12:Room A:[player2 - Room A]"
+                                << ""
+                                << "12"
+                                << "Room A"
+                                << "[player2 - Room A]"
+                                << " [player2 - Room A]";
     // Text without a colon is all name. The remainder is empty as in an online entry, so the row
     // text gets the same trailing space.
     QTest::newRow("no colon") << "loner"
@@ -155,6 +208,12 @@
     // including the one without a colon.
     QCOMPARE(playerEntryName(entry), parts.name);
     QCOMPARE(playerEntryRoom(entry), parts.room);
+    // So must the form for an entry held as its name and what follows it. Without a colon the
+    // second part is empty.
+    const QStringView whole(entry);
+    const qsizetype nameSize = parts.name.size();
+    const SplitText split{whole.first(nameSize), whole.sliced(nameSize)};
+    QCOMPARE(playerEntryRoom(split), parts.room);
 }
 
 void TestPlayerRecords::pictures_data()
@@ -177,6 +236,63 @@
 {
     QFETCH(QString, picture);
     QTEST(playerPictureIndex(picture, 242), "index");
+}
+
+void TestPlayerRecords::recordViews_data()
+{
+    // Where each part starts in the record. -1 stands for a part that is empty or, like the
+    // picture "1" of an empty field, not taken from the record; records() checks its text.
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("game");
+
+    QTest::newRow("in a game") << "player1+12+Room A+player2 - Room A" << 0 << 8 << 11 << 18;
+    QTest::newRow("no game") << "player1+12+Room A+" << 0 << 8 << 11 << -1;
+    QTest::newRow("empty picture") << "player1++Room A+player2" << 0 << -1 << 9 << 16;
+    QTest::newRow("empty room") << "player1+12++player2" << 0 << 8 << -1 << 12;
+    QTest::newRow("empty name") << "+12+Room A+player2" << -1 << 1 << 4 << 11;
+    QTest::newRow("two separators") << "player1+12+Room A" << 0 << 8 << -1 << 11;
+    QTest::newRow("plus in the game") << "amy+3+Dice+amy+x - Dice+2" << 0 << 4 << 6 << 11;
+    QTest::newRow("name only") << "player1" << -1 << -1 << -1 << 0;
+}
+
+void TestPlayerRecords::recordViews()
+{
+    QFETCH(QString, record);
+    QFETCH(int, name);
+    QFETCH(int, picture);
+    QFETCH(int, room);
+    QFETCH(int, game);
+    const PlayerRecordView view = parsePlayerRecordView(record);
+    // Equal text is not enough here: a view has to refer to the record itself, not to a copy that
+    // may be gone by the time it is read.
+    const auto startsAt = [&record](QStringView part, int at) {
+        return at < 0 || part.data() == record.constData() + at;
+    };
+    QVERIFY(startsAt(view.name, name));
+    QVERIFY(startsAt(view.picture, picture));
+    QVERIFY(startsAt(view.room, room));
+    QVERIFY(startsAt(view.game, game));
+}
+
+void TestPlayerRecords::reusedTail()
+{
+    // One string serves record after record. The long entry comes first, so that anything left of
+    // it would show behind the shorter ones.
+    QString tail;
+    lbnamesEntryTail(parsePlayerRecordView(u"player1+12+Room A+player2 - Room A"), tail);
+    QCOMPARE(tail, QString(":12:Room A:"));
+    appendBracketed(tail, u"player2 - Room A");
+    QCOMPARE(tail, QString(":12:Room A:[player2 - Room A]"));
+    lbnamesEntryTail(parsePlayerRecordView(u"amy+3+R+"), tail);
+    QCOMPARE(tail, QString(":3:R:"));
+    lbnamesEntryTail(parsePlayerRecordView(u"amy"), tail);
+    QCOMPARE(tail, QString(":1::"));
+    // An empty game still gets its brackets, behind what the string already holds.
+    appendBracketed(tail, u"");
+    QCOMPARE(tail, QString(":1::[]"));
 }
 
 void TestPlayerRecords::notices_data()
